The playback control tests spell out the same set-up by hand in several places. Two tests write a stored resume position with their own SQL. Three tests send the decoder's per-second reports with the same pair of statements. The watched-range table fills its lists of seconds through loops and temporary variables, so a row's input has to be pieced together from lines above it. Please say each of these steps once, and make every row of that table show its own seconds. The cases, their inputs and their checks must stay exactly as they are.

The repetition falls into two groups. The first is the resume position: `resume` and `keepsResumeOfFailedStart` each prepare a `REPLACE INTO metas (id, key, num)` statement, bind the media's `id` and run it. They differ only in that one binds `stored` as the number, while the other has 42 written into the SQL text. Both therefore know the table's columns and that key 0 is the resume position, although neither test is about the table.

The second group is the sequence of reports. `progressAtEnd`, `ranges` and `shutdown` each call `win->ctl->Heard(0, true, win->ctl->serial)` and then loop over further seconds with the same serial argument. The opening call matters, because it marks second 0 as the first report after a seek, which probably discards whatever stretch the real playback had begun. A new test that forgets it would start from an uncertain state, so the opening belongs together with the loop that follows it.

The table in `ranges_data` is awkward in a different way. It declares `five`, `six`, `example` and `late`, fills them with four loops and a few appends, and only then writes the rows. To learn what the row "0-47 s, 120-200 s" feeds in, I have to find `example` and follow three statements. The row names already describe the seconds as spans, so the data should be written as spans too.

I want three small helpers beside `Reach`. `Store` writes a resume position for a media, `Span` returns the seconds from a first to a last one, both included, and `Hear` sends the opening report followed by a list of seconds. They are ordinary private members declared before the slots, so Qt Test does not run them as test functions.

`Store` returns the result of `exec()` instead of checking it inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after the failure. With a `bool`, each caller writes `QVERIFY(Store(...))` and stops at its own line, as both tests do today when their statement fails. In `resume` the call stays behind `stored >= 0`, so the row that stores nothing still writes nothing.

For `Hear` I keep the convention that the table's `seconds` column already documents: a negative number -n is the first report after a seek to n. The loop in `ranges` already decodes it with `qAbs(s)` and `s < 0`, so that loop can move unchanged. The other two tests pass positive seconds only, for which `qAbs(s)` is `s` and `s < 0` is false, and these are the arguments they pass now. A separate parameter for the seek flag would be a second way to say the same thing.

Two values do not fit that convention. Second 0 after a seek cannot be written as a negative number, but the opening report already covers it. The end of the media is reported as -2, and `Hear` would turn that into a seek to second 2. `progressAtEnd` therefore keeps its direct `Heard(-2, false, win->ctl->serial)` call, and the comment on `Hear` says that the end is not one of its reports. I prefer that to a special case in the helper, because the end is the very thing that test distinguishes from a stop.

Take the row "0-47 s, 120-200 s". At present `example` receives 0 to 47, then -120, then 121 to 200, which is 48 + 1 + 80 = 129 entries. Written as `Span(0, 47) + QList<int>{-120} + Span(121, 200)` it gives the same 129 entries in the same order. `Heard` therefore gets (0, true) from the opening, (0, false) to (47, false), (120, true), and (121, false) to (200, false), just as before. The expected bytes `0000000900180028` stay as they are.

The row "5 s after a seek" works the same way. `late` holds 0 to 10, then -100, then 101 to 105, and the new expression joins `Span(0, 10)`, -100 and `Span(101, 105)`, which makes 17 entries either way. For the two short rows, `Span(0, 5)` has six entries and `Span(0, 6)` has seven, matching `five` and `six`. The inclusive upper bound is important here: if `Span` stopped one short, the 0-6 s row would feed the seconds that the 0-5 s row feeds today, yet expect a range where the other expects none. I put parentheses around the joined lists so that the `+` is easy to read inside the chain of `<<`.

In `progressAtEnd` the present loop runs from 1 to 59, and in `shutdown` from 1 to 8. They become `Hear(Span(1, 59))` and `Hear(Span(1, 8))`. Building the list first changes nothing about timing that matters, because neither `Span` nor `Hear` turns the event loop. Queued reports of the real playback still cannot slip in between. The comment in `ranges` that promises this moves to `Hear`, where it holds for all three callers.

I considered going further and having one helper start the media, send the reports and stop. It would not fit. `ranges` and `shutdown` take the upload count between starting and reporting, `progressAtEnd` sets up its `QSignalSpy` there, and `shutdown` pauses first and ends by closing the window. Those differences are what the tests are about, so they should stay readable in each body. I also leave reading a position back alone, since `TestEnv::Resume` already does that for the tests.

No new case is needed, because the existing ones exercise every helper. The rows of `resume` that start at their stored second depend on `Store` writing the right key and number, and the byte strings in `ranges_data` depend on the bounds of `Span` and on the seek flag in `Hear`. What I have to check is that all the row names, the expected values and the assertions around the replaced statements are the same afterwards. The file already uses `QSqlQuery` and `QList`, so no include changes.

@@ -101,6 +101,31 @@
   // Waits for the decoder to report second `s` or later.
   void Reach(int s) { QTRY_VERIFY_WITH_TIMEOUT(win->ctl->second >= s, 15000); }
 
+  // Stores second `s` as the resume position of `m`, as an earlier playback would have left it;
+  // false when the statement failed.
+  bool Store(WMedia* m, int s) {
+    QSqlQuery q;
+    q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)");
+    q.addBindValue(m->id);
+    q.addBindValue(s);
+    return q.exec();
+  }
+
+  // The seconds from `first` to `last`, both included.
+  static QList<int> Span(int first, int last) {
+    QList<int> seconds;
+    for (int s = first; s <= last; ++s) seconds << s;
+    return seconds;
+  }
+
+  // The current playback's reports as the decoder sends them, with nothing of the real playback
+  // in between: second 0 as after a seek, then each of `seconds` (-n: the first report after a
+  // seek to n). The media's end, which Heard takes as -2, is not one of these.
+  void Hear(const QList<int>& seconds) {
+    win->ctl->Heard(0, true, win->ctl->serial);
+    for (int s : seconds) win->ctl->Heard(qAbs(s), s < 0, win->ctl->serial);
+  }
+
   QList<WDialog*> Dialogs() {
     QList<WDialog*> open;
     for (WDialog* d : win->findChildren<WDialog*>())
@@ -214,13 +239,7 @@
     QFETCH(int, stored);
     QFETCH(int, start);
     WMedia* m = Media("long.kivo");
-    if (stored >= 0) {
-      QSqlQuery q;
-      q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)");
-      q.addBindValue(m->id);
-      q.addBindValue(stored);
-      QVERIFY(q.exec());
-    }
+    if (stored >= 0) QVERIFY(Store(m, stored));
     CONFS->pcont = pcont;
     int first = -1;
     QMetaObject::Connection c = connect(win->ctl->decoder, &Decoder::Playing, this, [&](int s, bool) {
@@ -252,10 +271,7 @@
     QFETCH(bool, damaged);
     WMedia* m = damaged ? Damaged() : Media("long.kivo");
     QVERIFY(m);
-    QSqlQuery q;
-    q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, 42)");
-    q.addBindValue(m->id);
-    QVERIFY(q.exec());
+    QVERIFY(Store(m, 42));
     win->Start(m);
     for (int i = 0; i < Checkpoint::Every; ++i) win->Tick();
     if (damaged)
@@ -278,8 +294,7 @@
     WMedia* m = Media("long.kivo");
     Play(m);
     QSignalSpy changed(win->seen, &Seen::Changed);
-    win->ctl->Heard(0, true, win->ctl->serial);
-    for (int s = 1; s <= 59; ++s) win->ctl->Heard(s, false, win->ctl->serial);
+    Hear(Span(1, 59));
     if (ends)
       win->ctl->Heard(-2, false, win->ctl->serial);
     else
@@ -292,18 +307,12 @@
   void ranges_data() {
     QTest::addColumn<QList<int>>("seconds");  // -n: the first report after a seek to n
     QTest::addColumn<QByteArray>("pairs");
-    QList<int> five, six, example, late;
-    for (int s = 0; s <= 5; ++s) five << s;
-    six = five + QList<int>{6};
-    for (int s = 0; s <= 47; ++s) example << s;
-    example << -120;
-    for (int s = 121; s <= 200; ++s) example << s;
-    for (int s = 0; s <= 10; ++s) late << s;
-    late << -100 << 101 << 102 << 103 << 104 << 105;
-    QTest::newRow("0-5 s") << five << QByteArray();
-    QTest::newRow("0-6 s") << six << QByteArray::fromHex("00000001");
-    QTest::newRow("0-47 s, 120-200 s") << example << QByteArray::fromHex("0000000900180028");
-    QTest::newRow("5 s after a seek") << late << QByteArray::fromHex("00000002");
+    QTest::newRow("0-5 s") << Span(0, 5) << QByteArray();
+    QTest::newRow("0-6 s") << Span(0, 6) << QByteArray::fromHex("00000001");
+    QTest::newRow("0-47 s, 120-200 s") << (Span(0, 47) + QList<int>{-120} + Span(121, 200))
+                                       << QByteArray::fromHex("0000000900180028");
+    QTest::newRow("5 s after a seek") << (Span(0, 10) + QList<int>{-100} + Span(101, 105))
+                                      << QByteArray::fromHex("00000002");
   }
   void ranges() {
     QFETCH(QList<int>, seconds);
@@ -312,9 +321,7 @@
     WMedia* m = Media("long.kivo");
     Play(m);
     const int before = Uploads();
-    // The reports as the decoder sends them, with nothing of the real playback in between.
-    win->ctl->Heard(0, true, win->ctl->serial);
-    for (int s : seconds) win->ctl->Heard(qAbs(s), s < 0, win->ctl->serial);
+    Hear(seconds);
     win->Stop(false, false);
     if (pairs.isEmpty()) {
       QCOMPARE(Uploads(), before);
@@ -810,8 +817,7 @@
     win->PlayTog();
     QTest::qWait(300);
     const int before = Uploads();
-    win->ctl->Heard(0, true, win->ctl->serial);
-    for (int s = 1; s <= 8; ++s) win->ctl->Heard(s, false, win->ctl->serial);
+    Hear(Span(1, 8));
     QVERIFY(!win->close());
     QVERIFY(win->ctl->dthread->isFinished());
     QCOMPARE(Uploads(), before + 1);
